The colour-code field can only be changed by retyping digits and pressing Enter, so nudging one channel of the current colour takes several keystrokes. While the field holds a # and six hex digits, Up and Down should change the channel at the caret by 1, and Page Up and Page Down by 16, stopping at 00 and FF. A selection should change every channel it touches. The new colour becomes current at once, and the caret or selection stays put so that the key can be repeated. Other text, and Shift with these keys, should behave as today.

OnKeyDownMsg gives a meaning to two keys only: Enter applies changed text and Escape puts the current code back. Every other key reaches Default(), so Up, Down, Page Up and Page Down get whatever the edit control does with them, and none of them alters the colour. To make #3366CC slightly greener, the user has to select a digit, work out the next hex value, type it and press Enter. The field already knows the code and has an explorer to apply colours to, so stepping belongs here.

The header is shared and stays as it is, so I cannot add a member function. I don't need one: Text, m_explorer, GetSel, SetSel, SetModify and SetWindowText are all public, so a helper in the unnamed namespace can take the CColorCodeEdit by reference. A second small helper maps a key to its step and returns 0 for any other key. OnKeyDownMsg and OnGetDlgCode both use it, so they cannot disagree about which keys count.

The step starts from the field's text rather than from m_explorer->m_color. The caret position refers to the text, and the user may have just typed a digit that is not applied yet. Stepping from m_color would silently discard that digit. Starting from the text means the typed digit and the step become current together.

The caret can only be mapped to a channel when the layout is fixed, so I accept exactly seven characters: a # and then six hex digits, in either case. A successful ParseColorCode would be too loose a test, because it also reads names, rgb() forms and short codes with blanks around them. Such a short code can be seven characters long as well. With text like "red" the helper returns false and the key goes to Default() as it does now. The same happens without an explorer, since the field then only shows codes.

For the mapping I clamp the selection's start to 1..6 and its end to at least one character further, at most 7. A bare caret therefore stands for the digit after it. A caret before the # counts as red, and one at the very end counts as blue. A real selection covers every channel whose digits it overlaps, so selecting the whole code steps all three. Each channel clamps on its own to 0..255. Once one of them hits a limit, stepping back does not restore the old proportions, but that is easier to predict than refusing the whole step.

Take #3366CC with the caret at offset 3, between the red and green digits. Today Up goes to Default() and the colour stays the same. With the new code the start is 3 and the end becomes 4, which touches only green: 0x66 becomes 0x67, the field shows #3367CC, and SetColor receives that colour. With all of #F8F8F8 selected, Page Up takes each channel from 248 to 264, which clamps to 255, giving #FFFFFF. A further Page Up finds nothing to change, so it consumes the key without calling SetColor.

Keeping the caret needs one more change. The dialog calls ShowColor after a colour change, and that ends in PutCode, which is documented to select the whole text while the field has the focus. After the first step the selection would grow to the full code, and the second Up would move all three channels. So ShowColor now returns early when the text is unmodified and already equals the colour's code. The visible side effect is that a colour update matching the shown code no longer reselects the text. I leave PutCode alone, because Escape relies on it and its contract promises that selection.

Order matters inside the helper. I set the text, clear the modify flag and restore the selection before calling SetColor. If a colour notification arrives during that call, ShowColor then finds matching, unmodified text and leaves it alone. Clearing the flag also means that leaving the field later does not apply the same colour again.

OnGetDlgCode claims Enter and Escape through DLGC_WANTALLKEYS. The edit control probably asks for arrow keys itself, but the feature should not depend on that, so the four step keys are claimed there too. With Shift held I skip the step and let Default() have the key, because the control may use it to extend a selection.

Tests should pin down the caret at offsets 0, 3, 5 and 7, a selection spanning two channels, and the whole code selected. They should also cover clamping at both ends, a lower-case code, and "red" staying untouched. The most valuable case is two Up presses in a row with the colour message delivered in between: only one channel may move, by 2, with the caret still where it was. I assume the colour that comes back equals the one given to SetColor. If it ever differed, PutCode would show the real code and select all of it.

@@ -2,6 +2,8 @@
 
 #include "models/ColorCode.h"
 #include "platform/core/Beep.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CColorCodeEdit, CEdit)
 ON_MESSAGE(WM_GETDLGCODE, OnGetDlgCode)
@@ -15,6 +17,52 @@
 ColorCodeText CodeOf(PackedColor color) {
     return FormatColorCode(std::uint8_t(color & 0xFF), std::uint8_t((color >> 8) & 0xFF),
                            std::uint8_t((color >> 16) & 0xFF));
+}
+
+// How far a key steps a channel: Up and Down by one, Page Up and Page Down
+// by one in the first hex digit. 0 for every other key.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 16;
+    case VK_NEXT:
+        return -16;
+    }
+    return 0;
+}
+
+// Steps the channels of a #RRGGBB text that the selection touches (a caret
+// stands for the digit after it) and makes the result current; the selection
+// stays. False, with nothing changed, for other text or without an explorer.
+bool StepChannels(CColorCodeEdit& edit, int step) {
+    const std::string text = edit.Text();
+    if (!edit.m_explorer || text.size() != 7 || text[0] != '#' ||
+        text.find_last_not_of("0123456789ABCDEFabcdef") != 0)
+        return false;
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    const int first = std::clamp(start, 1, 6);
+    const int last = std::clamp(end, first + 1, 7); // exclusive
+    const PackedColor before = ParseColorCode(text).Packed();
+    PackedColor after = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int digits = 1 + 2 * channel; // offset of the channel's two digits
+        int value = int((before >> (8 * channel)) & 0xFF);
+        if (first < digits + 2 && last > digits)
+            value = std::clamp(value + step, 0, 255);
+        after |= PackedColor(value) << (8 * channel);
+    }
+    if (after == before)
+        return true; // already at the limit
+    edit.SetWindowText(std::string(CodeOf(after).View()).c_str());
+    edit.SetModify(FALSE);
+    edit.SetSel(start, end);
+    edit.m_explorer->SetColor(after);
+    return true;
 }
 
 } // namespace
@@ -39,6 +87,8 @@
         return;
     if (::GetFocus() == m_hWnd && GetModify())
         return; // the user is typing
+    if (!GetModify() && Text() == CodeOf(color).View())
+        return; // shown already: the caret stays where a step left it
     PutCode(color);
 }
 
@@ -75,7 +125,8 @@
 LRESULT CColorCodeEdit::OnGetDlgCode(WPARAM wParam, LPARAM lParam) {
     LRESULT code = Default();
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
-    if (msg && msg->message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE))
+    if (msg && msg->message == WM_KEYDOWN &&
+        (wParam == VK_RETURN || wParam == VK_ESCAPE || StepOfKey(wParam) != 0))
         code |= DLGC_WANTALLKEYS;
     return code;
 }
@@ -91,6 +142,10 @@
             PutCode(m_explorer->m_color);
         return 0;
     }
+    // With Shift the step keys keep their default.
+    const int step = StepOfKey(wParam);
+    if (step != 0 && ::GetKeyState(VK_SHIFT) >= 0 && StepChannels(*this, step))
+        return 0;
     return Default();
 }
 
